Reading the user-dirs text repeats work for entries that cannot need it: the home folder is prepared again for each comparison, and a path is built even for a name the program does not know. Make the parsing cheaper, with exactly the same folders returned.

For an entry with a usable path, the loop in ParseUserDirs copies `home` into a new `homeTrimmed` string and strips its trailing slashes, although `home` does not change during the call. It then compares `key` with all the rows of kNames, even after a match, and copies `path` into `found`, although `path` is about to be destroyed. An unknown name is recognised only in that final scan, after its path has been built, trimmed and compared. The saving is modest for an ordinary file, but it grows with the number of entries, and the file dialog and the updater both reach this parser through XdgUserFolders.

I trim `home` once, before the loop. A std::string_view is enough, because `home` is a const reference that outlives the loop, so the trimming needs no allocation. I also look up the row before `path` is declared, which lets an unknown name leave the loop at once, and the lookup stops at the first match. A known name then moves its path into `found[row]`. A map from names to labels would be more machinery than such a short table deserves, and `found` already relies on the table's index for its order.

Take `home` as "/home/ann". For XDG_TEMPLATES_DIR="$HOME/Templates", the present code builds "/home/ann/Templates", copies "/home/ann" for the comparison, and copies the path into `found`. The new code stores the same path by moving it, without copying `home` for the comparison. For XDG_PROJECTS_DIR="$HOME/Projects", the present code builds "/home/ann/Projects" and then drops it because no row matches. The new code stops before building that string.

The results have to stay identical. "$HOME/" must still count as the home folder, including when `home` itself ends in a slash, and a bare "/" must survive the trimming. A later valid line must still replace an earlier one for the same name, while a later line that is skipped must leave the earlier value alone. Tests should pin down those cases along with an unknown name between two known ones; they should check the returned folders and not timings.

@@ -147,6 +147,10 @@
       {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"}};
   // Runs parallel to kNames by index, so the result follows the table's order and not the file's.
   std::vector<std::string> found(std::size(kNames));
+  // Both sides lose their trailing slashes before they are compared, so "$HOME/" still equals
+  // the home folder. A bare "/" is kept. Home is the same for every line, so it is trimmed once.
+  std::string_view homeTrimmed = home;
+  while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.remove_suffix(1);
   LineReader lines(text);
   for (std::string_view line; lines.Next(line);) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -162,6 +166,10 @@
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // An unknown name matches no row and is dropped before a path is built for it.
+    size_t row = 0;
+    while (row < std::size(kNames) && key != kNames[row].first) ++row;
+    if (row == std::size(kNames)) continue;
     std::string path;
     if (value.substr(0, 5) == "$HOME") {
       if (!Usable(home)) continue;
@@ -171,15 +179,9 @@
     }
     if (!Usable(path)) continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Both sides lose their trailing slashes before they are compared, so "$HOME/" still equals
-    // the home folder. A bare "/" is kept.
-    std::string homeTrimmed = home;
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
     if (path == homeTrimmed) continue;  // the desktop's way of saying "not set"
-    // A later line for the same name replaces an earlier one, and an unknown name matches no row
-    // and is dropped.
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      if (key == kNames[i].first) found[i] = path;
+    // A later line for the same name replaces an earlier one.
+    found[row] = std::move(path);
   }
   std::vector<UserFolder> folders;
   for (size_t i = 0; i < std::size(kNames); ++i)
